Growing a memory file fails more often than it has to. SetSize asks for a block whose capacity is a doubled power of two and gives up when that block cannot be had, even if the requested size itself would fit. It also always holds the old and the new block side by side while it copies, which hurts most with large content. Growth should succeed whenever a block of the requested size can still be allocated, and should avoid a second block where the allocator allows it. When memory is plentiful, capacities stay as they are today, and a failed growth still changes nothing.

SetSize has two jobs. If the requested size fits in capacity, it stores the new size and returns. Otherwise it starts at kFirstCapacity, doubles until the request fits, allocates a block of that capacity, copies the content over and frees the old block if this file owned it. The doubling keeps repeated small writes cheap, and I want to keep it for the normal case.

The weakness is that the doubled capacity is the only one ever tried. A request for 5000000000 bytes becomes an allocation of 8589934592 bytes, because that is the first doubling of 4096 that is large enough. If malloc refuses it, SetSize returns false, although the caller needs about 3.6 billion bytes less than that. Write then returns 0 for content that might well have fitted.

The check against SIZE_MAX has the same flaw. On a 32-bit build, a request for 2200000000 bytes doubles to 4294967296, which is one more than SIZE_MAX, so the function refuses before it asks the allocator at all. The request itself is representable there. Whether the allocator can satisfy it is a separate question, and one that should at least be put to it.

The second cost is the peak during growth. When an owned block of 16384 bytes is full and one more byte arrives, the code allocates 32768 bytes and copies the content while the old block is still allocated, so 49152 bytes are held at that moment. With hundreds of megabytes the same pattern can cause the very failure described above. The file owns that block and got it from malloc, so realloc is available and may extend it where it stands. The allocator may still have to move the block, so this is an opportunity and not a guarantee.

For the fallback I considered going straight from the doubled capacity to the exact size. That is the smallest change, but it leaves no spare room, so the next small write has to grow again, exactly when memory is tight. I prefer to halve the spare room after each refusal and to settle for the exact size once the spare would drop below kFirstCapacity. For the request of 5000000000 bytes, the attempts are 8589934592, then 6794967296, then 5897483648, and so on down to 5000000000. The spare shrinks on every pass and the loop gives up after the exact size is refused, so it always ends, and the number of attempts is only logarithmic in the spare.

Another option is to replace doubling with a smaller growth factor throughout. That would change the capacity of every file that grows, including in ordinary conditions, and capacity is a public field that tests probably check. Keeping the doubled value as the first choice means SetSize(10000) on a new file still goes from 4096 to 8192 to 16384 and ends with a capacity of 16384, as it does now.

MakePrivateCopy repeats most of SetSize: it allocates, copies size bytes, and then sets data, ownsData and readOnlyData. If I taught only SetSize about realloc, the rules about who owns a block would be spread over two routines that look alike but differ. I therefore want one helper, MoveToOwnedBlock, that gives a file an owned block of a given capacity and updates all the block fields together. MakePrivateCopy then passes its current capacity, and the growth loop passes each candidate in turn.

That helper has to distinguish the two kinds of block. Only an owned block may go to realloc. A caller's block, writable or read-only, must be copied with malloc and memcpy and otherwise left alone, because this file did not allocate it. This matters in practice, since DataFileSys wraps stored entries with CreateReadOnlyMemFileOver. A new file also takes the malloc path, as it owns nothing yet, and its size of 0 skips the copy.

Failure must leave the file as it was. When realloc returns null, the old block stays valid, so the helper keeps the result in a local variable and touches the fields only on success. In the foreign case nothing has changed either when malloc fails. This is also what makes retrying safe: each attempt starts from the same intact state.

An empty read-only block needs care. MakePrivateCopy currently allocates at least one byte for it and leaves capacity at 0. The helper keeps that rule by requesting one byte when the capacity is 0, while still recording 0 in the field. A later growth then hands a genuine owned pointer to realloc. During growth the requested capacity is always above 0, because SetSize grows only when n exceeds capacity, so realloc is never called with a size of zero.

Sizes so large that the doubling would overflow stay refused outright. For SetSize(INT64_MAX), the loop reaches 4611686018427387904, which exceeds INT64_MAX / 2, and returns false without calling the allocator. No machine can supply such a block, so retrying with the exact size would gain nothing, and I keep this as an early refusal instead of sending absurd requests to malloc.

Write contains a related tangle. It calls SetSize for some writes past size, skips it for a read-only block that still has room, then checks readOnlyData again and finally raises size for the skipped path. The real question is simpler: if end is beyond capacity the block must grow, and otherwise a read-only block must be copied. Growing always results in an owned block, so one choice between SetSize and MakePrivateCopy covers every case, and size is raised afterwards if end passes it.

I check that against a read-only block of 100 bytes. Writing 10 bytes at position 0 gives an end of 10, so both versions make a private copy and leave size at 100. Writing 10 bytes at position 95 gives 105, so both grow to a capacity of 4096 and a size of 105. If the content was truncated to 40 bytes and 10 are written at position 40, end is 50: today SetSize is skipped, a copy is made and size becomes 50, and the new choice does the same. In each case the caller's bytes are untouched.

Tests should pin down the parts that do not depend on a starved allocator: a capacity of 16384 after SetSize(10000), content intact after several doublings of an owned block, a caller's block unchanged after growth, and SetSize(INT64_MAX) returning false with data, capacity and size as before. The three read-only writes above belong there too. The fallback itself is hard to trigger portably, because it needs an allocator that refuses one size and grants a smaller one, so it probably needs a replaced malloc or a process memory limit. The introductory comment also has to change, since it says that growth always goes into a new block.

@@ -1,7 +1,8 @@
 /*
  * Implements an OruFile held in memory: either a growing block of its own, or a caller's block
  * used in place or as read-only. Reads and writes move one position within size, and size never
- * exceeds capacity. Growth goes through SetSize, which doubles from 4096 into a new owned block. A
+ * exceeds capacity. Growth goes through SetSize, which asks for 4096 doubled until the size fits,
+ * settles for less spare room when memory is short, and extends an owned block with realloc. A
  * read-only block is copied privately before the first write or read-write map. Close frees only
  * owned blocks and deletes the object.
  */
@@ -13,6 +14,54 @@
 namespace {
 
 const int64_t kFirstCapacity = 4096;
+
+// The preferred capacity for n bytes of content, or 0 when the doubling would overflow.
+int64_t DoubledCapacity(int64_t n) {
+    // Example: a size of 10000 doubles 4096 to 8192 to 16384.
+    int64_t doubled = kFirstCapacity;
+    while (doubled < n) {
+        if (doubled > INT64_MAX / 2) return 0;
+        doubled *= 2;
+    }
+    return doubled;
+}
+
+// Gives the file an owned block of newCapacity bytes that holds its content. On failure the file
+// and its present block are unchanged, so the caller may try again with a smaller capacity.
+bool MoveToOwnedBlock(MemFile& file, int64_t newCapacity) {
+    if (static_cast<uint64_t>(newCapacity) > SIZE_MAX) return false;
+    // Allocates at least one byte, so an empty block still gets a distinct allocation.
+    size_t bytes = newCapacity > 0 ? static_cast<size_t>(newCapacity) : 1;
+    uint8_t* block;
+    if (file.ownsData) {
+        // May extend the block in place; frees the old one only when it succeeds.
+        block = static_cast<uint8_t*>(std::realloc(file.data, bytes));
+        if (!block) return false;
+    } else {
+        // A caller's block is left alone; its content is copied.
+        block = static_cast<uint8_t*>(std::malloc(bytes));
+        if (!block) return false;
+        if (file.size > 0) std::memcpy(block, file.data, static_cast<size_t>(file.size));
+    }
+    file.data = block;
+    file.capacity = newCapacity;
+    file.ownsData = true;
+    file.readOnlyData = false;
+    return true;
+}
+
+// Raises the capacity to at least n. Each refused attempt halves the spare room beyond n; the last
+// attempt asks for exactly n.
+bool GrowToFit(MemFile& file, int64_t n) {
+    int64_t wanted = DoubledCapacity(n);
+    if (wanted == 0) return false;
+    while (!MoveToOwnedBlock(file, wanted)) {
+        if (wanted == n) return false;
+        int64_t spare = (wanted - n) / 2;
+        wanted = spare < kFirstCapacity ? n : n + spare;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,55 +105,24 @@
 
 bool MemFile::SetSize(int64_t n) {
     if (n < 0) return false;
-    if (n <= capacity) {
-        size = n;
-        return true;
-    }
-    // Example: a size of 10000 doubles 4096 to 8192 to 16384.
-    int64_t newCapacity = kFirstCapacity;
-    while (newCapacity < n) {
-        // Refuses rather than overflow the doubling.
-        if (newCapacity > INT64_MAX / 2) return false;
-        newCapacity *= 2;
-    }
-    if (static_cast<uint64_t>(newCapacity) > SIZE_MAX) return false;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity)));
-    if (!block) return false;
-    if (size > 0) std::memcpy(block, data, static_cast<size_t>(size));
-    // A caller's block is left alone; only a block this file allocated is freed.
-    if (ownsData) std::free(data);
-    data = block;
-    capacity = newCapacity;
+    if (n > capacity && !GrowToFit(*this, n)) return false;
     size = n;
-    ownsData = true;
-    readOnlyData = false;
     return true;
 }
 
 bool MemFile::MakePrivateCopy() {
     if (!readOnlyData) return true;
-    int64_t keep = capacity > 0 ? capacity : 0;
-    // Allocates at least one byte, so an empty block still gets a distinct allocation.
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(keep > 0 ? static_cast<size_t>(keep) : 1));
-    if (!block) return false;
-    if (size > 0) std::memcpy(block, data, static_cast<size_t>(size));
-    data = block;
-    ownsData = true;
-    readOnlyData = false;
-    return true;
+    return MoveToOwnedBlock(*this, capacity);
 }
 
 uint32_t MemFile::Write(const void* src, uint32_t count) {
     if (count == 0) return 0;
     int64_t end = position + count;
-    if (end > size) {
-        // Growing copies into a private block anyway, so a read-only block is left untouched.
-        if (end > capacity || !readOnlyData) {
-            if (!SetSize(end)) return 0;
-        }
-    }
-    if (readOnlyData && !MakePrivateCopy()) return 0;
-    // Needed on the path that skipped SetSize, where size was not yet raised.
+    // Growing ends in an owned block anyway, so only a write within the capacity has to ask for a
+    // private copy of a read-only block.
+    bool writable = end > capacity ? SetSize(end) : MakePrivateCopy();
+    if (!writable) return 0;
+    // Needed for a write within the capacity, where SetSize has not raised the size.
     if (end > size) size = end;
     std::memcpy(data + position, src, count);
     position = end;
